The review dialog's tests cover the messages for an empty selection and for a bad number, but not for a day range whose first day lies after its last. Such a range should be shown to be refused with its own message and no preview, while the dialog stays open. A single-day range, and a reversed one with the date box unchecked, should still list their rows.

The comment at the top of the tests names two refusals, an empty selection and a bad number. The selection code has a third: `stavekIzravnav` is documented to throw `Napaka` when the day range starts after it ends. An operator reaches it easily, because the two pickers are set independently. If that check disappeared, or if `TForm5` stopped reporting it, the cases that the comment lists would probably still pass.

The obvious test, one message and no preview, is too weak here. Without the check, the range from 31.3.2024 to 1.3.2024 would match no row, and the dialog would then say "Ni izravnav za prikaz: izbor je prazen." That is also one message without a preview, so the test would pass for the wrong reason. I therefore also assert that this text is not among the messages and that `Qizravnave` has not been opened. The second assertion follows from the contract of `odpriIzravnave`, which changes nothing when the selection is refused, and from the fact that this is the first Pregled in a fresh `Program`. I do not pin the wording of the range message, because the declarations promise a message but not its text.

The refusal also needs its limits tested, and I do this within the same opening, since the dialog has to stay usable after a refusal. The first limit is equality. With both pickers on 31.3.2024 the range does not start after it ends, and both days are inclusive, so the result must hold exactly row 2 of the fixture. A comparison that wrongly refused equal days would fail there. The second limit is the date box. With `cbDatum` unchecked the range does not apply, so the same reversed days must not block the preview. "Samo označeno" still requires a row to have a day, so the list is 7, 1, 3, 2, 4, 5, and row 6, which has none, is left out.

I considered adding the reversed range to the table of bad numbers, but its entries carry two texts and an exact message, whereas this case needs dates, the box and the state of the query. A separate test with one script is clearer. No `predogled` script is needed: the modal hook rejects the preview when none is set, but the preview is still recorded and the query keeps its rows. The checks inside the script run directly after each Pregled, which matters because the next one replaces the rows.

After the opening, the recorded dialogs must be `TForm5` followed by two previews, and the message count must still be one, which shows that neither accepted selection added a message. The opening comment has to name the day range as well, otherwise its list of covered messages would be incomplete. Like the neighbouring database cases, the new test skips itself when no test database is available.

@@ -2,10 +2,10 @@
  * Tests the review dialog TForm5 alone and as opened from the main window. The cases cover its
  * first state and how the choice and the date box enable and colour the filters. They also check
  * that choices persist between openings, and that Pregled previews the selection through TDM's
- * query and prints it in landscape. Further cases cover the messages for an empty selection or a
- * bad number, and that Escape does not close the dialog. Program replaces modal execution: TForm5
- * runs the test's `dialog` script while it is shown, and the preview and print dialogs run
- * `predogled`.
+ * query and prints it in landscape. Further cases cover the messages for an empty selection, a
+ * bad number or a day range that starts after it ends, and that Escape does not close the dialog.
+ * Program replaces modal execution: TForm5 runs the test's `dialog` script while it is shown, and
+ * the preview and print dialogs run `predogled`.
  */
 #include "okna.h"
 #include "rezultat.h"
@@ -402,6 +402,42 @@
     EXPECT_EQ(stevilkeVrstic(*p.okna.DM->Qizravnave).size(), 7);
 }
 
+TEST(TForm5, ADayRangeThatStartsAfterItEndsIsRefusedUntilCorrectedOrSwitchedOff)
+{
+    Program p;
+    LEDG_PRESKOCI_BREZ_BAZE(p.zbirka.baza);
+    Rezultat& q = *p.okna.DM->Qizravnave;
+    p.dialog = [&](const Kontrole& u) {
+        u.rbIzpisatiOznaceno->click();
+        u.DateTimePicker1->setDate(QDate(2024, 3, 31));
+        u.DateTimePicker2->setDate(QDate(2024, 3, 1));
+        u.btnIzpisIzravnav->click();
+        // Refused before the query runs, so the message is not the one for an empty selection.
+        EXPECT_EQ(p.sporocila.size(), 1);
+        EXPECT_FALSE(p.sporocila.contains(QStringLiteral("Ni izravnav za prikaz: izbor je prazen.")));
+        EXPECT_EQ(p.prikazaniDialogi, QStringList{QStringLiteral("TForm5")});
+        EXPECT_FALSE(q.jeOdprt());
+        EXPECT_TRUE(p.okna.Form5->isVisible());
+
+        // One and the same day is a valid range.
+        u.DateTimePicker2->setDate(QDate(2024, 3, 31));
+        u.btnIzpisIzravnav->click();
+        EXPECT_EQ(stevilkeVrstic(q), QList<int>{2});
+
+        // With the box unchecked the reversed days do not matter: every row that has a day.
+        u.DateTimePicker2->setDate(QDate(2024, 3, 1));
+        u.cbDatum->click();
+        u.btnIzpisIzravnav->click();
+        EXPECT_EQ(stevilkeVrstic(q), (QList<int>{7, 1, 3, 2, 4, 5}));
+        u.btnZapri->click();
+    };
+    p.odpri();
+    EXPECT_EQ(p.prikazaniDialogi,
+              (QStringList{QStringLiteral("TForm5"), QStringLiteral("predogled"), QStringLiteral("predogled")}));
+    // The two accepted selections added no message.
+    EXPECT_EQ(p.sporocila.size(), 1);
+}
+
 TEST(TForm5, EscapeDoesNotCloseTheDialog)
 {
     TForm5 d;
